The tests of the samples build script leave gaps around an existing project. They check that a failing build keeps the old .cdb, but not that a successful build replaces it. They also do not check that a failing build leaves no project where none stood before. In addition, a freshly built oddities project is compared with the sample by its keys alone, so a shortened title or record could slip through. Please cover these cases, so that a change to the script cannot silently leave stale, partial or altered projects behind.

SampleScript currently pins two outcomes of the build script. A successful build into new/folder must give a project whose keys output equals that of the oddities sample. A failing build must name bad.txt:3 and leave bad.cdb holding "old". Between them lies the most ordinary use of such a script, which is running it again in a folder that already has the project. No assertion in these two tests covers that.

The gap matters because the safe handling of failures and the replacement on success pull in opposite directions. A script that protects the old file probably builds elsewhere and moves the result into place at the end. If that last move were lost, the failure test would still pass, since the old file would certainly be untouched. The test with new/folder would notice a project that never arrives, but not a script that refuses or skips a target that already exists.

I therefore add a test that writes "old" to oddities.cdb in the test folder and then builds oddities there. With "old" in place, a script that skips existing targets leaves three bytes that are no project, so the keys command should fail or print something other than the sample's keys. A script that replaces the file gives the same keys as the sample. The build call itself must also return true, because the helper reports success only when std::system returns zero.

The second gap is the failing build without a predecessor. The present failure test ends by comparing the content of bad.cdb with "old", which says nothing about a folder where bad.cdb never existed. A half-built project there would be worse than none, because it looks finished. The new test expects that bad.cdb does not exist after the failure. I infer from the preserved "old" content that the script does not work directly on the target, so this should hold with the script as it is, but it has to be confirmed by running the test.

That second test also gives me a cheap way to sharpen the line number. Its steps file has no comment at the top, so the unknown action X9 stands on the second line and the message must contain bad.txt:2. The present test expects bad.txt:3 for its own input. With both in place, a script that always printed the same number, or a number unrelated to the file, would fail one of them.

The third gap is in what counts as the same project. The comparison of the keys output probably says little about what the records hold. Oddities is the sample where content is delicate, so I also compare the title of load case 13 and the length of the first record under 12 and 21. If a built project had a title cut by one character, the present line would probably still see equal keys and pass, whereas the new comparison of titles fails. I read these values from the sample instead of repeating literals, so the expectation stays that the two projects agree.

Both successful builds need these comparisons, so they go into one method of the fixture, expectOddities, which takes the path of the built project. I considered comparing the .cdb files byte for byte, but that would tie the test to the storage layout and to anything variable the file may hold. Comparing the whole output of check is another possibility, yet I would first have to make sure that it never mentions the path. Selected values read through the command line avoid both questions.

The keys command on the built project still runs through done, which expects exit code 0 and an empty standard error, so that check keeps its strength. The other reads use mrlLc, as the reads of the sample do, and a run without valid JSON makes the parser throw, which fails the test. The comment at the top describes what the SampleScript tests check, so it has to mention building over an old project and the case where there was none. The existing failure test keeps its assertions.

@@ -3,8 +3,8 @@
  * and frame and road-bridge must have known load-case counts and design codes with no findings
  * from check. oddities must yield named findings, a long record and a title with no end zero.
  * SampleScript runs the build script of a samples folder with MRL_LC in its environment. Its tests
- * check that the script builds a project in any target folder and that a failing step names its
- * line and leaves the old .cdb as it was.
+ * check that the script builds a project in any target folder, also over an old .cdb, and that a
+ * failing step names its line and leaves the old .cdb as it was, or none where there was none.
  */
 #include <gmock/gmock.h>
 
@@ -98,6 +98,18 @@
         // 0.
         return std::system(command.c_str()) == 0;
     }
+
+    /// Expects a built project to have the keys of the sample oddities and its unusual contents.
+    void expectOddities(const std::string& project) const
+    {
+        const std::string original = sample("oddities");
+        EXPECT_EQ(done({"keys", project}).out, mrlLc({"keys", original}).out);
+        // Equal keys do not show a title or a record that was cut on its way into the project.
+        EXPECT_EQ(mrlLc({"case", "show", project, "13", "--json"}).json()["title"],
+                  mrlLc({"case", "show", original, "13", "--json"}).json()["title"]);
+        EXPECT_EQ(mrlLc({"get", project, "12", "21", "--json"}).json()[0]["length"],
+                  mrlLc({"get", original, "12", "21", "--json"}).json()[0]["length"]);
+    }
 };
 
 } // namespace
@@ -105,7 +117,15 @@
 TEST_F(SampleScript, MakesAProjectInAnyFolder)
 {
     ASSERT_TRUE(build(MRL_SOURCE "/samples", path("new/folder"), "oddities"));
-    EXPECT_EQ(done({"keys", path("new/folder/oddities.cdb")}).out, mrlLc({"keys", sample("oddities")}).out);
+    expectOddities(path("new/folder/oddities.cdb"));
+}
+
+TEST_F(SampleScript, ReplacesTheOldProjectWhenEveryStepSucceeds)
+{
+    // "old" is no project, so a file that the script left alone cannot pass for the sample.
+    std::ofstream(path("oddities.cdb")) << "old";
+    ASSERT_TRUE(build(MRL_SOURCE "/samples", path(""), "oddities"));
+    expectOddities(path("oddities.cdb"));
 }
 
 TEST_F(SampleScript, NamesTheLineOfAStepThatFailsAndLeavesTheOldProject)
@@ -121,3 +141,14 @@
     // The failed build must leave the existing bad.cdb holding just "old".
     EXPECT_EQ(mrl::test::contentOf(path("bad.cdb")), "old");
 }
+
+TEST_F(SampleScript, LeavesNoProjectWhenAStepFailsAndThereWasNone)
+{
+    std::filesystem::copy(MRL_SOURCE "/samples/build", path("build"));
+    // Without a comment above the steps, the unknown action X9 stands on the second line.
+    std::ofstream(path("bad.txt")) << "project --code en1990\ncase 1 X9 Title\n";
+    EXPECT_FALSE(build(path(""), path(""), "bad"));
+    EXPECT_THAT(mrl::test::contentOf(path("err")), HasSubstr("bad.txt:2: "));
+    // The first step succeeded, but a project with only some of its steps must not stay behind.
+    EXPECT_FALSE(std::filesystem::exists(path("bad.cdb")));
+}
